The loader of measurement CSV files keeps its knowledge of the column order in two places. One function lists the columns to read, and the loading code then picks them out by fixed numbers that must match that list. If the list gains or moves a column and the numbers are not adjusted, one quantity is silently loaded as another. Please make the column order something that is stated once and that loading follows, for both single-measurement and multiscan files. Loaded tables and error messages must stay as they are today for existing files.

The order of the columns is currently known twice. `layout_for` fills `layout.text` and `layout.numeric`, and `load` then reads `c.texts[0]`, `c.texts[1]`, `c.values[0]`, `c.values[1]` and the pairs at `2 + 2 * pair` and `3 + 2 * pair`. Nothing in the code ties the two together. Only comments do: the one at the top says that both functions must change together, and the one inside `layout_for` repeats the positions in words.

The weakness is that a mismatch does not fail. All numeric columns are vectors of doubles, so the compiler accepts any index that points to the wrong one. Suppose a single measurement's layout gained one numeric column between temperature and `Resonance_Frequency`, making five in total. The present loop would take index 2, the new column, as the frequency and index 3, the real frequency, as the dissipation. Pair 1 would then stop, because 5 is not below 5. The result would be a table full of plausible-looking numbers and no error.

I want the function that chooses the columns to also say where each quantity stands. So I replace `layout_for` with `plan_for`, which returns a `ColumnPlan`. The plan holds the reader's `Layout`, the positions of the clock texts, time and temperature, and a list of `OvertoneColumns` with the number, the frequency position and the dissipation position of each overtone. `load` then takes its positions from the plan and contains no column number of its own.

For the numeric columns I do not want to write the positions by hand in `plan_for` either, since that would only move the duplication into a shorter distance. Instead, a small local lambda `add` appends a name to the list and returns the index at which it landed. The name and its position therefore come from the same call. If someone adds a column before the overtone pairs, the later positions shift by themselves. In the five-column example, frequency would be recorded as 3 and dissipation as 4, which is correct.

One detail needs care here. An overtone entry is built with two calls to `add` inside a braced initializer. C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call, so the frequency is always added before the dissipation. I note this in a comment, because rewriting the entry as a constructor call in parentheses would lose that guarantee.

The two text columns stay a plain assignment of `all[0]` and `all[1]`, with `clock_first` and `clock_second` set to 0 and 1 directly below it. There are only two of them, they are the same for both kinds of file, and the positions stand next to the list that they describe. A second helper for them would cost more than it gives.

I considered looking the columns up by name in `load` instead. That would repeat the names `Resonance_Frequency` and `Dissipation` outside the layout, and it would need a search that can fail at a point where the reader has already accepted the file. I also considered named constants for the positions, but constants can drift from the list just as the present numbers can. Recording the position at the moment when the name is added avoids both problems.

The overtone number of a single measurement needs separate treatment, because the header does not tell it and `plan_for` sees only the header. Today `load` keeps `single_n` and chooses between it and `quantities::overtone_number` on each turn of the loop. I let `plan_for` enter 1 provisionally, which is the value that `single_n` starts with, and `load` overwrites it with the result of `overtone_of_file_name`. After that the loop simply copies the number from the plan for either kind of file.

I keep that name check where it is, after the reader's own failure and before the check for `c.rows == 0`. Resolving the name inside the header callback would look tidier, but it would raise the question of which message wins when a file has both a bad name and bad columns. With the present order, the reader's error comes first, then the name's, then the one about missing data rows, and I have no reason to alter what a user reads.

Take a multiscan file as an example. At present, pair 1 reads `c.values[4]` and `c.values[5]` and gets `overtone_number(1)`, which is 3. In `plan_for`, time and temperature land at 0 and 1, `all[4]` and `all[5]` at 2 and 3, and `all[6]` and `all[7]` at 4 and 5. The second entry is therefore number 3 with positions 4 and 5, which is the same outcome. For a single measurement whose name gives 3, both versions read frequency from 2 and dissipation from 3 and set `n` to 3.

Two assumptions deserve attention. The multiscan loop adds names in pairs from `all[4]`, so an unpaired last name would no longer be requested; today it would be requested but never loaded. The required columns probably consist of four leading names and complete pairs, which makes the two equal, but this should be checked. Also, the present loop is bounded by `c.values.size()`, while the new one trusts the plan. That is sound if a successful read returns one vector per requested numeric column, which is probably the reader's contract, since `load` already uses indices 0 and 1 without a check.

The plan is declared outside the callback and filled inside it, as `single` is today, because it is needed after reading. The callback returns a copy of `plan.layout`, which is just a few strings per file. If the reader fails before it reaches the header, the plan stays empty, but `load` returns the reader's error before using it. `plan.overtones.front()` is safe because it is reached only when `plan.single` is set, and that branch always adds one entry.

Tests should pin down the mapping through `load`, using a distinct value in each column so that any swap shows. One case should be a multiscan file, checking time, temperature, the joined clock text, and frequency and dissipation for each overtone number. Another should leave one overtone's frequencies all NaN and check that the following overtones keep their own numbers. A third should load a single measurement named for an overtone other than the fundamental, so that the provisional 1 cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads a measurement CSV into a table of time, temperature, clock time and overtones. The header
- * decides the column layout, and the loader then picks columns by their position in that layout,
- * so layout_for and load must change together. A file with a single measurement does not say in
+ * decides the column plan: which columns the reader is asked for, and where each quantity stands
+ * among them. The order is stated in plan_for alone; load takes its positions from the plan.
+ * A file with a single measurement does not say in
  * its columns which overtone it holds, so the number is taken from the file's name. Problems come
  * back as a failed Result with a message naming the file.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/quantities.h"
 #include "common/switcher.h"
@@ -19,6 +22,26 @@
 namespace {
 
 const std::string kSingleFrequency = "Resonance_Frequency";
+
+// One overtone's number and the positions of its two columns among the numeric ones.
+struct OvertoneColumns {
+    int n = 1;
+    std::size_t frequency = 0;
+    std::size_t legacy_dissipation = 0;
+};
+
+// The columns to read from a file, and the position of each quantity among them.
+struct ColumnPlan {
+    multiscan_csv::Layout layout;
+    bool single = false;
+    // Positions among the text columns; the two texts are joined into the clock time.
+    std::size_t clock_first = 0;
+    std::size_t clock_second = 0;
+    // Positions among the numeric columns.
+    std::size_t time_s = 0;
+    std::size_t temperature = 0;
+    std::vector<OvertoneColumns> overtones;
+};
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -37,19 +60,36 @@
 
 // A single measurement's file carries one frequency and one dissipation column; every other
 // header is a multiscan file's, whose missing names the reader reports.
-multiscan_csv::Layout layout_for(const std::vector<std::string>& header) {
-    // load relies on this order: texts 0 and 1 are joined into the clock time, numeric 0 and 1 are
-    // time and temperature, and frequency and dissipation pairs start at numeric 2.
-    multiscan_csv::Layout layout;
+ColumnPlan plan_for(const std::vector<std::string>& header) {
+    ColumnPlan plan;
     const auto& all = multiscan_csv::required_columns();
-    layout.text = {all[0], all[1]};
-    if (single_measurement(header)) {
-        layout.numeric = {all[2], all[3], kSingleFrequency, "Dissipation"};
-        layout.kind = "a single measurement's file";
+    plan.layout.text = {all[0], all[1]};
+    plan.clock_first = 0;
+    plan.clock_second = 1;
+
+    // Adding a numeric column gives its position, so the names and the positions cannot disagree.
+    std::vector<std::string> numeric;
+    const auto add = [&numeric](const std::string& name) {
+        numeric.push_back(name);
+        return numeric.size() - 1;
+    };
+    plan.time_s = add(all[2]);
+    plan.temperature = add(all[3]);
+    // The braces below evaluate from left to right: frequency is added before dissipation.
+    plan.single = single_measurement(header);
+    if (plan.single) {
+        // The header does not tell the overtone; load replaces the 1 by the file name's number.
+        plan.overtones.push_back({1, add(kSingleFrequency), add("Dissipation")});
+        plan.layout.kind = "a single measurement's file";
     } else {
-        layout.numeric.assign(all.begin() + 2, all.end());
+        // Frequency and dissipation columns follow in pairs, by rising overtone.
+        for (std::size_t i = 4; i + 1 < all.size(); i += 2) {
+            const int n = quantities::overtone_number(int(plan.overtones.size()));
+            plan.overtones.push_back({n, add(all[i]), add(all[i + 1])});
+        }
     }
-    return layout;
+    plan.layout.numeric = std::move(numeric);
+    return plan;
 }
 
 bool has_number(const std::vector<double>& values) {
@@ -83,40 +123,35 @@
 }
 
 Result<Table> load(const std::string& path) {
-    bool single = false;
+    ColumnPlan plan;
     auto columns = multiscan_csv::load_columns(path, [&](const std::vector<std::string>& header) {
-        // Kept from the header callback, because the steps after reading also need to know which
-        // kind of file it is.
-        single = single_measurement(header);
-        return layout_for(header);
+        // Kept from the header callback, because the steps after reading find the columns by it.
+        plan = plan_for(header);
+        return plan.layout;
     });
     if (!columns)
         return Result<Table>::failure(columns.error());
-    int single_n = 1;
-    if (single) {
+    if (plan.single) {
         const auto n = overtone_of_file_name(path);
         if (!n)
             return Result<Table>::failure(n.error());
-        single_n = *n;
+        plan.overtones.front().n = *n;
     }
     multiscan_csv::Columns& c = columns.value();
     if (c.rows == 0)
         return Result<Table>::failure("The file " + path + " holds no complete data row yet.");
 
     Table t;
-    t.time_s = std::move(c.values[0]);
-    t.temperature = std::move(c.values[1]);
-    t.clock_time = std::move(c.texts[0]);
+    t.time_s = std::move(c.values[plan.time_s]);
+    t.temperature = std::move(c.values[plan.temperature]);
+    t.clock_time = std::move(c.texts[plan.clock_first]);
     for (std::size_t r = 0; r < t.clock_time.size(); ++r)
-        t.clock_time[r] += " " + c.texts[1][r];
-    // Frequency and dissipation columns follow in pairs, by rising overtone.
-    for (std::size_t pair = 0; 2 + 2 * pair + 1 < c.values.size(); ++pair) {
-        // The loop's bound asks for both columns of a pair: with four numeric columns, pair 0
-        // takes 2 and 3, and pair 1 stops because 5 is not below 4.
+        t.clock_time[r] += " " + c.texts[plan.clock_second][r];
+    for (const OvertoneColumns& from : plan.overtones) {
         Overtone o;
-        o.n = single ? single_n : quantities::overtone_number(int(pair));
-        o.frequency = std::move(c.values[2 + 2 * pair]);
-        o.legacy_dissipation = std::move(c.values[3 + 2 * pair]);
+        o.n = from.n;
+        o.frequency = std::move(c.values[from.frequency]);
+        o.legacy_dissipation = std::move(c.values[from.legacy_dissipation]);
         // An overtone whose frequencies are all NaN is left out, so a position in `overtones` does
         // not tell the number; look it up by n.
         if (has_number(o.frequency))
